A MODULE header does not accept an array element with more than one subscript as an output: in `MODULE M(A:X[1,2],Y)` the comma inside the brackets is taken as the end of the parameter. Such outputs should be read as a single parameter, as inputs already are, so that matrix elements can be passed back.

ParseModuleOutputs collects characters into item and treats any ListSeparator or ")" as the end of a parameter, wherever it stands. ParseModuleInputs is more careful: it counts square brackets in depth and recognises a separator only when depth is zero or less. The two halves of one header therefore follow different rules, and a name that is legal before the colon is cut apart after it.

Take the outputs text "X[1,2],Y)" with the comma as ListSeparator. Under the present lines the first item ends up as "X[1" and the next would be "2]", neither of which is a variable name, so the name check probably refuses the header at the first one. With brackets counted, the comma after the 1 is met at depth 1 and joins the item, so the items are "X[1,2]" and "Y". A plain list such as "C,D)" never leaves depth 0 and still splits into "C" and "D".

I could repeat the bracket counting inside ParseModuleOutputs, but a second copy of the rule is how the two loops could drift apart again. A small helper that updates the depth and says whether the character stands outside a subscript serves both loops. It has to run for every character, so it comes first in each condition, where short-circuit evaluation cannot skip it. For the inputs the test is the same as before: the depth is updated first and then compared with zero.

An unclosed bracket behaves a little differently. In "X[1)" the ")" now counts as part of the subscript, so the loop reaches the end of the text, which is the syntax error that the function's comment describes; I word that comment to say which ")" is meant. Tests should pin down a two-subscript output followed by a plain one, with both entered in order, the same element as an input, and the unclosed bracket giving an error. Ranges among the outputs are a separate question that I leave alone.

@@ -69,6 +69,15 @@
     module.ParameterVars[static_cast<std::size_t>(module.NumInputs)] = static_cast<int16_t>(index);
     module.SavedValues[static_cast<std::size_t>(module.NumInputs)] = BlankValue;
     AppendCallItem(module.CallRecord, item);
+}
+
+// Keeps count of the square brackets open at c, so it must see every character of the list. True
+// outside them: a separator inside belongs to a subscript, so X[1,2] stays one item where the
+// comma is the list separator.
+bool OutsideSubscript(char c, int32_t& depth) {
+    if (c == '[') ++depth;
+    else if (c == ']') --depth;
+    return depth <= 0;
 }
 
 // The inputs (text after "("); returns the position after the ":" or ")" that ends them.
@@ -97,11 +106,7 @@
     };
     for (std::size_t i = 0; i < text.size() && ErrorCode <= 0; ++i) {
         const char c = text[i];
-        if (c == '[') ++depth;
-        else if (c == ']') --depth;
-        // Separators inside brackets belong to a subscript, so X[1,2] stays one item where the
-        // comma is the list separator.
-        if (depth <= 0 && (c == ListSeparator || c == ':' || c == ')')) {
+        if (OutsideSubscript(c, depth) && (c == ListSeparator || c == ':' || c == ')')) {
             finish();
             if (c == ':' || c == ')') {
                 // The flag decides how CloseModule treats the parameters: with a colon the split
@@ -120,14 +125,15 @@
     return std::string::npos;
 }
 
-// Reads up to the ")"; a text that ends without one is a syntax error. Each output goes into two
-// lists, OutputVars by its own number and ParameterVars after the inputs: with two inputs, the
-// first output is OutputVars[1] and ParameterVars[3].
+// Reads up to the ")" outside any subscript; a text that ends without one is a syntax error.
+// Each output goes into two lists, OutputVars by its own number and ParameterVars after the
+// inputs: with two inputs, the first output is OutputVars[1] and ParameterVars[3].
 void ParseModuleOutputs(TModuleRecord& module, const std::string& text) {
     std::string item;
+    int32_t depth = 0;
     for (char c : text) {
         if (ErrorCode > 0) return;
-        if (c != ListSeparator && c != ')') {
+        if (!OutsideSubscript(c, depth) || (c != ListSeparator && c != ')')) {
             item += c;
             continue;
         }
